The autoplay tests check that a runner and level given on the command line are stored, but not that the run given them races with them. Giving just a runner or just a level over stored progress should be tested too, because players' saves depend on it.

The first run in the stored-progress test passes Beagle and level 2, and the only thing expected of `chosen` is the two "autoplay: stored" messages. Its status and its own race line go unchecked. If that run stored the choice and then raced something else, only the following run, which reads the store, would be examined, and it would still print level 2 and Beagle. In that test the runner and the level are also either both given or both absent.

The options carry separate `given` flags for level and runner, and autoplay takes whatever was not chosen from the store. Mixing the two sources is therefore a case of its own: a command line with just a runner could wrongly fall back to the default level 1 in `RaceChoice`. I put this in a separate test with its own preferences file, because extra runs in the existing test would change the store it reads back. The missing checks on `chosen` belong beside its message check.

With Beagle and level 2 stored, passing `--runner Greyhound` should print "level=2 runner=Greyhound ". Passing `--level 1` afterwards should print "level=1 runner=Greyhound ", which also shows that the Greyhound choice outlived its run. Today neither command line is tried here, so a result such as "level=1 runner=Greyhound " from the first would go unnoticed. For the existing Beagle run, a race line naming Husky passes at present and will fail once "level=2 runner=Beagle " is expected.

Winning a race probably can move the stored level on, so I expect level 2 only straight after the run that stores it, where the existing test already relies on it. The last run names its level itself, so it does not depend on how the Greyhound race ends. I match substrings and leave the result, position and cash open, since those are not what a choice decides. The file is removed before and after, so a leftover store cannot affect the outcome.

@@ -75,11 +75,29 @@
       autoplay_with({"--preferences", file, "--runner", "Beagle", "--level", "2"});
   EXPECT_THAT(chosen.out, HasSubstr("autoplay: stored level 2 of QuickRace\n"
                                     "autoplay: stored equipped runner Beagle\n"));
+  EXPECT_EQ(chosen.status, 0);
+  EXPECT_THAT(chosen.out, HasSubstr("race: mode=QuickRace level=2 runner=Beagle "));
   const Played stored = autoplay_with({"--preferences", file});
   EXPECT_EQ(stored.status, 0);
   EXPECT_THAT(stored.out, MatchesRegex("race: mode=QuickRace level=2 runner=Beagle .*\n"));
   // A fresh store has nothing equipped: the shops' free runner races.
   EXPECT_THAT(autoplay_with({"--preferences", ":memory:"}).out, HasSubstr("runner=Husky "));
+  std::filesystem::remove(file);
+}
+
+// The level and the runner are chosen apart: the one not given still comes from the store.
+TEST(AutoplayTest, AChoiceOfRunnerOrLevelLeavesTheOtherAsStored) {
+  const std::string file = testing::TempDir() + "autoplay_one_choice.db";
+  std::filesystem::remove(file);
+  ASSERT_EQ(autoplay_with({"--preferences", file, "--runner", "Beagle", "--level", "2"}).status, 0);
+  const Played runner = autoplay_with({"--preferences", file, "--runner", "Greyhound"});
+  EXPECT_EQ(runner.status, 0);
+  EXPECT_THAT(runner.out, HasSubstr("autoplay: stored equipped runner Greyhound\n"));
+  EXPECT_THAT(runner.out, HasSubstr("race: mode=QuickRace level=2 runner=Greyhound "));
+  const Played level = autoplay_with({"--preferences", file, "--level", "1"});
+  EXPECT_EQ(level.status, 0);
+  EXPECT_THAT(level.out, HasSubstr("autoplay: stored level 1 of QuickRace\n"));
+  EXPECT_THAT(level.out, HasSubstr("race: mode=QuickRace level=1 runner=Greyhound "));
   std::filesystem::remove(file);
 }
 
